The information boxes and the Yes/No questions each repeat the same setup: the program's title, plain-text display and the line breaking of the message. The question also decides twice whether Cancel is present. A new kind of box could easily miss one of these steps and show a file name as markup. State the common setup once, with both boxes looking and answering exactly as today.

`GQtMessenger::show` and `GQtMessenger::ask` both construct a `QMessageBox` with `programTitle()` and an empty `QString()` as its text. Both then call `setTextFormat(Qt::PlainText)` and finally hand the message to `setLines`. These steps belong together. Without the plain format, Qt guesses whether a message is rich text, and without `setLines` the box has no message and no `wholeMessageProperty`. At present only the parallel wording of the two functions keeps the steps together, and the comment that explains the plain format stands in `show` alone.

`ask` has a smaller repetition of its own. It tests `withCancel` once to add `QMessageBox::Cancel` to the buttons and again to choose the escape button. Both tests express one decision: Escape means Cancel where that button exists and No otherwise. If the two ever disagreed, the box could name an escape button that it does not have.

I put the common setup into the constructor of a small class derived from `QMessageBox`, in the unnamed namespace after `setLines`. A function returning a prepared box is awkward, because a `QMessageBox` can be neither copied nor moved, and the function would have to configure a named local before returning it. A function that also ran the box would need parameters for the default and escape buttons, which `show` does not set. With a constructor, `show` just runs the box, while `ask` still sets its two special buttons before calling `exec`. The class overrides nothing and needs no `Q_OBJECT`, so Qt's meta-object system still reports it as a `QMessageBox`, and code that finds the box by that type keeps working. By the time the constructor body runs, the base class is complete, so `setLines` gets the same finished box as before.

For the buttons, I compute the escape button first and combine it with Yes and No. With `withCancel` true, the present code yields Yes, No and Cancel with Cancel as the escape button, and the combination `Yes | No | Cancel` yields the same. With `withCancel` false, the present code yields Yes and No with No as the escape button. The new expression is `Yes | No | No`, which is the same set because combining a flag with itself changes nothing. A message such as "Cannot read a<b>.orf" passed to `show` is set up as plain text both before and after, so the angle brackets stay visible.

The order of calls matters little here, but I keep it: format, then lines, then the default and escape buttons. The signatures of both functions stay, so nothing changes for callers. A test worth having would open each kind of box and check its title, its `Qt::PlainText` format and its `wholeMessageProperty`. For `ask`, it should also check the standard buttons and the answer to Escape for both values of `withCancel`: `Answer::cancel` when it is true and `Answer::no` when it is false.

@@ -56,26 +56,33 @@
     box.setProperty(wholeMessageProperty, QString::fromStdString(text));
 }
 
+// A box of the program: titled with its name and showing the text as it is, so that a file or
+// person name in it is never taken for markup. Every message box here is made as one of these.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget* owner, Icon icon, StandardButtons buttons, const std::string& text)
+        : QMessageBox(icon, programTitle(), QString(), buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        setLines(*this, text);
+    }
+};
+
 } // namespace
 
 void GQtMessenger::show(QWidget* owner, Severity severity, const std::string& text)
 {
-    QMessageBox box(iconFor(severity), programTitle(), QString(), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);   // a file or person name in the text is shown as it is
-    setLines(box, text);
+    PlainTextBox box(owner, iconFor(severity), QMessageBox::Ok, text);
     box.exec();
 }
 
 GMessenger::Answer GQtMessenger::ask(QWidget* owner, const std::string& text, bool withCancel)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel)
-        buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, programTitle(), QString(), buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    setLines(box, text);
+    // Escape stands for Cancel where there is one, otherwise for No, which is there anyway.
+    const QMessageBox::StandardButton escape = withCancel ? QMessageBox::Cancel : QMessageBox::No;
+    PlainTextBox box(owner, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | escape, text);
     box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+    box.setEscapeButton(escape);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::yes;
     case QMessageBox::No: return Answer::no;
